The connect tests check the full contract of the progress monitor only for a connect that succeeds. For failed, cancelled and refused connects they look at the reports alone, and no check notices when the library still asks a monitor after its connect has returned, although a host may destroy the monitor at that point. Please cover what happens to the monitor for these outcomes as well. Also cover a monitor used for several attempts, a second monitor, a later connect without one, and a cancel that comes too late. Existing checks must stay.

The contract in `HostInterfaces.h` is narrow. The library uses two operations of `IProgressMonitor`, `isCancelled` and `reportError`, and the monitor has to live only until `connect` has returned, unless a shutdown meanwhile had to let the library's thread go. `FakeMonitor` is already equipped to observe this: it counts questions in `polls`, counts calls of the other operations in `strayCalls`, and keeps the failures in `reports`. Apart from the success case, the present tests use only part of that.

The success case checks that `reports` is empty, that `strayCalls` is 0 and that `polls` is greater than 0. `expectFailure`, the two cancel cases and the refused case look at `reports` and leave `strayCalls` out. Yet failing and cancelling are the paths on which the library has most to do with the monitor, so a wrong call is at least as likely there as on the successful path.

The second gap concerns time. None of these tests looks at the monitor again after a pause. `reportError` and `isCancelled` are called on the library's own thread while the host waits on another one, so an ordering mistake between the last question and the return of `connect` is a realistic defect. In a real host it would be a call on a destroyed progress window. In the tests the monitor is a member of the station and lives on, so such a call would go unnoticed.

Consider a cancelled connect where the library also calls `reserved9` once. Under the present lines `strayCalls` is 1, `reports` holds the single pair of "Bootstrap failed - cancelled" and 0, and the case passes. With the new check the comparison of 0 with `strayCalls` fails. The same applies to a failing bootstrap that goes through `expectFailure`.

Now consider a library that goes on asking after the return, so that `polls` stands at 12 when `connectEcu` returns and at 15 a little later. The present success case only wants more than 0 and accepts both figures. The new check remembers 12, sees the counter move within its 500 ms and fails. With a correct library the counter stays at 12 and the check passes after the pause.

I put all of this into one fixture helper, `expectOver`, instead of adding single assertions to each test. The three conditions belong together: exactly the expected reports, no stray calls, and no further question. The helper takes the monitor as a parameter, because one of the new cases has two of them, and a list of reports that is empty by default, which suits success and refusal. It compares whole vectors, so it is as strict as the `ElementsAre` and `IsEmpty` checks whose place it takes.

Another way would be to destroy a monitor right after `connect` and see whether anything breaks. I decide against it, because a late call would then be undefined behaviour and might well go unnoticed. A counter on a living object gives a definite answer and a readable failure message. It also leaves `FakeMonitor` as it is.

The order inside the helper matters. It remembers `polls` first, waits with `eventually`, and only then reads `reports` and `strayCalls`, so a late report or a late stray call within the pause is caught as well. `reports` is a plain vector that should be read only when the connect is over. All uses of the helper come after the connect in question has returned, so a correct library no longer writes to it.

The pause also affects the tests around it. `expectFailure` and the refused case check that `isConnecting` is false, and that has to hold as soon as the call has returned, not half a second later. I therefore keep this check ahead of the helper in both places. In the success case `isEcuOnline` is likewise still asked before the pause, and the check for at least one poll stays because the helper makes no demand on that number.

The case of a failed connect followed by a successful one already uses a single monitor for both attempts, but it never looks at the reports. The script lets a connect of type `Alternative` fail with result -2, and `expectFailure` already ties that result to the message "Bootstrap failed - QOR reported". So after both attempts exactly one report must be there: the success neither adds one nor takes the old one away. A neighbouring case with two failures must hold two such reports, which pins down that each failed attempt reports once.

Several new cases need the same script, so I move it into a fixture constant, `alternativeFails`, with the same JSON. It is useful precisely because the two types behave differently under it: `Alternative` fails, while `connectEcu`, which uses the `Default` type, succeeds. That gives a failure and a success within one station, without restarting anything.

With two monitors the first attempt fails on a local one and the second succeeds on `station.monitor`. The former monitor must keep its poll count over the second connect and hold its one report, and the newer one must have none. This would expose a library that remembers the first monitor it was given.

The connect without a monitor needs a little more care, because it returns true before the attempt has ended. I let it fail on purpose, since a failure is what the library could wrongly report to the former monitor. `sentBy` confirms that the request went out, and the header says that requests are carried out one at a time in the order in which they were posted, so a successful `pingQor` afterwards most likely means that the attempt is over. I take the poll count before the background connect and compare it at the end, because the helper alone would miss questions asked in between.

The last case sets `cancelled` only after the connect has succeeded. As nobody should ask the monitor any more, nothing may be reported and the ECU must still be online after the pause. The price of all this is 500 ms for each use of the helper, on each transport. That seems acceptable to me beside bootstraps that take several hundred milliseconds themselves, and a much shorter pause could miss a slow polling loop.

@@ -25,11 +25,28 @@
 // behind. Tests set station.script to a bootstrap object (duration, steps, result, online) or to
 // rules and timed events. They then call station.connectEcu(), which uses station.monitor, or
 // station->connect() with or without a monitor. expectFailure checks that a failing bootstrap
-// leaves exactly one report, and sentBy captures the first new request record a connect sends.
-// Timing checks use eventually() and elapsedMsOf() with some slack.
+// leaves exactly one report, expectOver checks that the library has let go of a monitor, and
+// sentBy captures the first new request record a connect sends. Timing checks use eventually()
+// and elapsedMsOf() with some slack.
 class Connect : public testing::TestWithParam<Transport> {
 protected:
+    // A script under which a connect of type Alternative fails and one of type Default succeeds.
+    static constexpr const char* alternativeFails =
+        R"({"rules":[{"match":{"id":2,"operation":1},
+        "action":{"bootstrap":{"result":-2,"durationMs":100}}}]})";
+
     Station station{GetParam()};
+
+    // For a monitor whose connect has returned. It must hold exactly these reports, and none of
+    // the operations that the library has to leave alone may have been called. A host may destroy
+    // its monitor now, so no further question may come; 500 ms are given to notice one.
+    static void expectOver(const FakeMonitor& monitor,
+                           const std::vector<FakeMonitor::Report>& reports = {}) {
+        const int polls = monitor.polls;
+        EXPECT_FALSE(eventually(500, [&] { return monitor.polls != polls; }));
+        EXPECT_EQ(reports, monitor.reports);
+        EXPECT_EQ(0, monitor.strayCalls);
+    }
 
     // The failure must leave exactly one report, the given message with 0 as its second value, and
     // the station must not be left connecting.
@@ -37,8 +54,8 @@
         station.script = "{\"bootstrap\":" + bootstrap + "}";
         ASSERT_TRUE(station.start());
         EXPECT_FALSE(station.connectEcu());
-        EXPECT_THAT(station.monitor.reports, ElementsAre(FakeMonitor::Report(message, 0)));
         EXPECT_FALSE(station->isConnecting());
+        expectOver(station.monitor, {FakeMonitor::Report(message, 0)});
     }
 
     /// The record that a connect with these settings sends.
@@ -65,9 +82,8 @@
     EXPECT_GE(elapsedMsOf([&] { connected = station.connectEcu(); }), 580u);
     EXPECT_TRUE(connected);
     EXPECT_TRUE(station->isEcuOnline());
-    EXPECT_THAT(station.monitor.reports, IsEmpty());
-    EXPECT_EQ(0, station.monitor.strayCalls);
     EXPECT_GT(station.monitor.polls, 0);
+    expectOver(station.monitor);
 }
 
 TEST_P(Connect, TheConnectIsLoggedBeforeItIsSent) {
@@ -177,8 +193,7 @@
     station.monitor.cancelled = true;
     ASSERT_EQ(std::future_status::ready, connected.wait_for(std::chrono::seconds(5)));
     EXPECT_FALSE(connected.get());
-    EXPECT_THAT(station.monitor.reports,
-                ElementsAre(FakeMonitor::Report("Bootstrap failed - cancelled", 0)));
+    expectOver(station.monitor, {FakeMonitor::Report("Bootstrap failed - cancelled", 0)});
 }
 
 TEST_P(Connect, AMonitorThatHasCancelledBeforeEndsTheConnectAtOnce) {
@@ -190,8 +205,7 @@
     // 3000 ms bootstrap would finish.
     EXPECT_LE(elapsedMsOf([&] { connected = station.connectEcu(); }), 2000u);
     EXPECT_FALSE(connected);
-    EXPECT_THAT(station.monitor.reports,
-                ElementsAre(FakeMonitor::Report("Bootstrap failed - cancelled", 0)));
+    expectOver(station.monitor, {FakeMonitor::Report("Bootstrap failed - cancelled", 0)});
 }
 
 TEST_P(Connect, ARefusedConnectFailsWithoutAReport) {
@@ -200,16 +214,60 @@
     station.script = R"({"rules":[{"match":{"id":2,"operation":1},"action":{"answer":"refuse"}}]})";
     ASSERT_TRUE(station.start());
     EXPECT_FALSE(station->connect(usualConnect(), ConnType::Alternative, &station.monitor));
-    EXPECT_THAT(station.monitor.reports, IsEmpty());
-    EXPECT_FALSE(station->isConnecting());
+    EXPECT_FALSE(station->isConnecting());
+    expectOver(station.monitor);
 }
 
 TEST_P(Connect, AfterAFailedConnectTheNextOneCanSucceed) {
-    station.script = R"({"rules":[{"match":{"id":2,"operation":1},
-        "action":{"bootstrap":{"result":-2,"durationMs":100}}}]})";
+    station.script = alternativeFails;
     ASSERT_TRUE(station.start());
     EXPECT_FALSE(station->connect(usualConnect(), ConnType::Alternative, &station.monitor));
     EXPECT_TRUE(station.connectEcu());
+    // The success adds no report to that of the failure.
+    expectOver(station.monitor, {FakeMonitor::Report("Bootstrap failed - QOR reported", 0)});
+}
+
+TEST_P(Connect, EachFailedConnectIsReportedOnce) {
+    station.script = alternativeFails;
+    ASSERT_TRUE(station.start());
+    for (int connects = 0; connects < 2; ++connects)
+        EXPECT_FALSE(station->connect(usualConnect(), ConnType::Alternative, &station.monitor));
+    const FakeMonitor::Report report("Bootstrap failed - QOR reported", 0);
+    expectOver(station.monitor, {report, report});
+}
+
+TEST_P(Connect, AConnectTurnsToItsOwnMonitorAlone) {
+    station.script = alternativeFails;
+    ASSERT_TRUE(station.start());
+    FakeMonitor former;
+    EXPECT_FALSE(station->connect(usualConnect(), ConnType::Alternative, &former));
+    const int polls = former.polls;
+    // The second connect uses station.monitor, so the former one must see nothing of it.
+    EXPECT_TRUE(station.connectEcu());
+    EXPECT_EQ(polls, former.polls);
+    expectOver(former, {FakeMonitor::Report("Bootstrap failed - QOR reported", 0)});
+    expectOver(station.monitor);
+}
+
+TEST_P(Connect, AFailureInTheBackgroundIsNotToldToTheFormerMonitor) {
+    station.script = alternativeFails;
+    ASSERT_TRUE(station.start());
+    ASSERT_TRUE(station.connectEcu());
+    const int polls = station.monitor.polls;
+    // This connect has no monitor and fails. Requests are carried out in their order, so the ping
+    // is answered after it.
+    EXPECT_THAT(sentBy(usualConnect(), ConnType::Alternative), HasSubstr(" mode=1 "));
+    EXPECT_TRUE(station->pingQor(5000));
+    expectOver(station.monitor);
+    EXPECT_EQ(polls, station.monitor.polls);
+}
+
+TEST_P(Connect, ACancelAfterTheConnectChangesNothing) {
+    ASSERT_TRUE(station.start());
+    ASSERT_TRUE(station.connectEcu());
+    station.monitor.cancelled = true;
+    expectOver(station.monitor);
+    EXPECT_TRUE(station->isEcuOnline());
 }
 
 TEST_P(Connect, AllSettingsTravelInTheOrderOfTheWire) {
